A note's tags are stored as they arrive, so "plot", " plot" and a second "plot" become three tags, and an empty or blank string becomes a tag with nothing to show. When a note is created or its tags are updated, store each tag without surrounding spaces, tabs or line breaks, leave out blank ones, and keep repeats once, in first-seen order. Upper and lower case stay distinct.

Both write paths hand the caller's list straight to text_list_json: create_note_impl does it with note.tags, and update_note_impl does it with *update.tags. That function returns the compact JSON text of its items, so whatever the caller sends lands in the tags column unchanged. Two tags that differ only by a leading space look the same to a reader but do not compare equal, which probably makes grouping or filtering by tag unreliable. A blank tag carries no information at all.

I clean the list at the point where it becomes column text, in one helper that both functions call, so create and update cannot follow different rules. Putting the rule into text_list_json itself would be shorter, but character traits are stored through the same kind of list column, and nothing here calls for changing those. Cleaning on read is the other option. I decide against it because the stored text would keep the clutter, and parse_text_list is likewise shared with traits.

The helper trims spaces, tabs, carriage returns and newlines from both ends, skips a tag that has nothing left, and appends the rest unless an equal tag is already kept. Whitespace inside a tag is preserved, so "act two" stays whole. The trimmed characters are all ASCII, so cutting them cannot split a UTF-8 sequence. The comparison is exact, because folding case would mean choosing a spelling for the user. The repeat check is a linear std::find over the kept tags, which suits the short lists a note is likely to have and preserves their order without a second container.

Take a create with the tags ["plot", " plot", "", "plot"]. Today the column receives all four strings as sent, and with the helper it receives ["plot"]. Take an update with the tags [" "]. Today that stores one blank tag, whereas afterwards it stores [], the same text that an explicit empty list gives. That follows from the existing rule that a given list replaces the old tags, so I extend the comment there to mention it. The check on update.tags stays, so an absent argument still leaves the column alone.

A caller will notice that the tags it gets back can be fewer or shorter than the ones it sent. The update reply comes from get_note after the write, so it shows the cleaned list. The create reply should show the same list, and a test has to confirm that. Tests should send repeats, padded tags and blank tags through both commands and compare the order of the result. They should also cover an update with only blank tags, an update without tags, and a pair such as "Plot" and "plot", which must both survive. Notes already stored keep their tags until an update supplies a new list, since I see no reason to rewrite rows nobody is changing.

@@ -7,8 +7,10 @@
  */
 #include "commands/notes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/characters.h"
@@ -107,13 +109,31 @@
 
 namespace {
 
+// Cut from both ends of a tag; whitespace inside it stays.
+constexpr const char* kTagWhitespace = " \t\r\n";
+
+// The column text for a note's tags: each one trimmed, blank ones left out, and a repeated tag kept
+// where it first stands. Tags that differ in case are different tags.
+std::string note_tags_json(const std::vector<std::string>& given) {
+  std::vector<std::string> kept;
+  kept.reserve(given.size());
+  for (const std::string& tag : given) {
+    const auto first = tag.find_first_not_of(kTagWhitespace);
+    if (first == std::string::npos) continue;
+    const auto last = tag.find_last_not_of(kTagWhitespace);
+    std::string trimmed = tag.substr(first, last - first + 1);
+    if (std::find(kept.begin(), kept.end(), trimmed) == kept.end()) kept.push_back(std::move(trimmed));
+  }
+  return text_list_json(kept);
+}
+
 // Inserts and answers from the bound values; an unknown project fails on the foreign key.
 Result<Json> create_note_impl(Pool& pool, const NewNote& note) {
   std::string id = new_uuid();
   // One reading of the clock serves both time columns, so a new note has equal created_at and
   // updated_at.
   std::string timestamp = now_timestamp();
-  std::string tags = text_list_json(note.tags);
+  std::string tags = note_tags_json(note.tags);
   QT_TRY(with_connection(pool, [&](Connection& conn) {
     return conn.execute(
         "INSERT INTO notes (id, project_id, title, content, color, tags, created_at, updated_at) "
@@ -144,8 +164,8 @@
   set.set_given("content", update.content);
   set.set_given("color", update.color);
   // An empty list is still a given value: tags [] replaces the old tags, while an absent argument
-  // leaves them.
-  if (update.tags) set.set("tags", text_list_json(*update.tags));
+  // leaves them. A list of only blank tags is stored as [] too.
+  if (update.tags) set.set("tags", note_tags_json(*update.tags));
   // The update runs first and get_note then reads on the same connection, so the reply also holds
   // the fields the caller left out.
   return with_connection(pool, [&](Connection& conn) -> Result<Json> {
